When the module's start-up fails at load, the first call that acts on the module replaces the reason with a bare "the module is not initialised". A host that reads DmLastError only after such a call cannot learn why start-up failed. That message should also carry the start-up failure's text, after the second and later calls too.

onLoad catches a std::exception from host::Module::InicializaModulo and stores its text in lastError, because no caller is there to receive it. However, atBoundary begins with lastError.reset(), so the first call through it discards that text. If host::Module::instance() is null, atBoundary then throws a std::runtime_error that says only "the module is not initialised". This names the consequence and drops the cause. The header tells hosts to check DmLastError when a call fails, so a host that follows it probably makes its first check after DBSync, when the useful text is already gone.

I keep the start-up text in a second variable, startUpFailure, which onLoad sets and atBoundary only reads. Skipping the reset while the module is missing would be shorter, but lastError would then stop describing the last call, and the host could not tell a refused call from the load itself. Appending the cause to the existing message keeps the familiar wording at the front and explains it in the same string. The variable is a std::optional like lastError, so it is constant-initialised and safe to assign from a constructor function that runs during loading.

Suppose InicializaModulo throws "cannot create the data module" and leaves no instance. Right after loading, lastError holds "cannot create the data module", both now and after the change. After a DBSync, lastError currently holds "the module is not initialised". With the change it holds "the module is not initialised: cannot create the data module", and a further call gives the same text, because startUpFailure is not reset. If the instance is null with no stored cause, the message stays exactly "the module is not initialised".

A test should make start-up fail, make two calls and expect the cause in the text after each one. It should also check that lastError holds the plain cause before any call. I still have to check that instance() really is null after a failed InicializaModulo; if it is not, this branch is not reached. Exceptions not derived from std::exception are still not caught in onLoad, and I leave that as it is.

@@ -25,12 +25,20 @@
 // Outlives the call because DmSessionParameters returns a pointer into it.
 QByteArray parametersText;
 
+// Why the start-up block failed; none when it did not. Unlike lastError it is not reset by the next
+// call, so every call that finds no module can name the cause.
+std::optional<QByteArray> startUpFailure;
+
 // The host is not C++: whatever fails inside a call stops there, and its text waits in DmLastError.
 template <typename Body>
 void atBoundary(Body body) {
   lastError.reset();
   try {
-    if (host::Module::instance() == nullptr) throw std::runtime_error("the module is not initialised");
+    if (host::Module::instance() == nullptr) {
+      QByteArray text("the module is not initialised");
+      if (startUpFailure) text.append(": ").append(*startUpFailure);
+      throw std::runtime_error(text.constData());
+    }
     body(*host::Module::instance());
   } catch (const std::exception& error) {
     lastError = QByteArray(error.what());
@@ -55,12 +63,14 @@
 }
 
 // Runs while the library is being loaded, with no caller to catch an exception, so the failure
-// text is stored until the next call through atBoundary resets it.
+// text is stored: in lastError until the next call through atBoundary resets it, and in
+// startUpFailure for the calls after that.
 __attribute__((constructor)) void onLoad() {
   try {
     host::Module::InicializaModulo();
   } catch (const std::exception& error) {
-    lastError = QByteArray(error.what());
+    startUpFailure = QByteArray(error.what());
+    lastError = startUpFailure;
   }
 }
 
